When an abstraction element in a routing description leaves out a value that should follow its mode, ReadParameters reads past the element's closing parenthesis and takes the value from the element after it. A missing result file name becomes some word of the next element, and a from_file abstraction can pick up another abstraction's input table, column or result name. The run then works with settings nobody wrote. Values behind the mode must come from the abstraction's own element. An abstraction that needs a result file and names none must be refused with a message that says so.

ReadParameters reads the mode with WordAfterEquals and then takes the remaining values from the same cursor. CutAtParenthesis removes a ")" and whatever follows it from a word, so the text of each word is clean. However, the information that this ")" also closed the element is lost. The cursor already stands behind the parenthesis, and the next call to Word, Number or WordAfterEquals reads on into whatever comes next in the description.

Take the text "(mode = extern_with_rule) AL 2 (mode = intern 5 0.5 10 mm)" for the first abstraction. Today the mode word is "extern_with_rule)", which is cut to extern_with_rule, and word() then returns "AL". That becomes resultFile_, gets the output directory in front of it and is passed to CreateFile. The user forgot a file name and gets a result file called AL, without any message about it.

The from_file branch has the same fault in a wider form, because it searches forward. Find("input_file", ...) runs to the end of the whole text, so an element without that key takes the key of a later one. The values after it look for the next "=" wherever it stands. With "(mode = from_file input_file = a.txt column = 2 ) AL 2 (mode = extern out.txt 5 0.5 10 mm)" the table and the column are right, but the result name comes from the next "=" and is the word "extern". The existing comment says that no unrelated word is taken for the file name, but that holds only when the key is absent from the rest of the text.

I want one limit for the element, determined once and respected by every read after the mode. The scan has to start at the "=" before the mode. If it started at the cursor, the opening parenthesis could still lie ahead, and the element's own ")" would then look like the partner of that "(" and be skipped. From the "=" on, the first ")" without a matching "(" is the end of the element. An element written without parentheses has no such character, so its limit is the end of the text and it reads as it does now.

An alternative is to let CutAtParenthesis report that it met a ")". That handles a word with the parenthesis attached, but it does not help the forward searches, which jump over a ")" standing on its own. It would also take the ")" in a name such as "a(1).txt" for the end of the element. Counting the pairs avoids both problems, and a remark in parentheses between two values does no harm either.

With the limit in place, the first example leaves the cursor behind elementEnd after the mode, so word() returns an empty string. In the second example the next "=" lies beyond the limit, so the result name is empty as well. An empty name should not go on to CreateFile, where the directory alone would be the path. I refuse it first with kFileOpen, the code this block already uses for a result file it cannot create, and RefusalHead(modeAt) supplies the place in the control file. For a from_file element this check comes after OpenInput, so a missing input_file key still leads to an attempt to open an empty name, as it does today.

For intern and extern, the numbers obey the same limit. If the element is already closed, none of the three is read, and the existing warning reports that the missing ones are taken as 0. The unit comes through word() and is bounded too. The column of a from_file element becomes 0 when no "=" is left in the element, which is also what IntegerAfterEquals gives when the text has no further "=". Such an element then has no result name either and cannot get past the new refusal.

Tests should pin both examples to kFileOpen, and check that a from_file element without input_file does not open the table of the element behind it. A complete element followed by another one should keep its values, and so should a complete element without parentheses. In the warning case the cursor may now stop earlier than before. The caller probably looks for the next element by its keyword, so this should not matter, but it still has to be checked.

@@ -32,6 +32,17 @@
   return word;
 }
 
+// Where the element ends whose mode follows the "=" at from: at the first ")" that answers no "("
+// behind from. An element without parentheses ends with the text.
+size_t ElementEnd(const std::string& text, size_t from) {
+  int32_t open = 0;
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '(') ++open;
+    if (text[at] == ')' && open-- == 0) return at;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 // The context is kept as a pointer, not copied, so it must outlive this object: step length,
@@ -50,10 +61,12 @@
   // The position is saved before the word is consumed, so that a refusal can point at the mode
   // itself and not behind it.
   const size_t modeAt = stream.Position();
+  // Behind this limit stand the values of the next element; none of them may fill a gap in this one.
+  const size_t elementEnd = ElementEnd(stream.Text(), stream.Find("=", modeAt));
   const std::string mode = CutAtParenthesis(stream.WordAfterEquals(kMaxName));
   const auto word = [&] {
     std::string w;
-    stream.Word(w, kMaxName);
+    if (stream.Position() < elementEnd) stream.Word(w, kMaxName);
     return CutAtParenthesis(w);
   };
   if (mode == "intern") {
@@ -72,25 +85,31 @@
     mode_ = kFromFile;
     const size_t key = stream.Find("input_file", stream.Position());
     // The key "input_file" has 10 characters, so reading goes on right behind it. Without the key
-    // the cursor moves to the end of the text, and no unrelated word is taken for the file name.
-    stream.SetPosition(key == DescriptionCursor::npos ? stream.Text().size() : key + 10);
-    inputFile_ = CutAtParenthesis(stream.WordAfterEquals(kMaxName));
-    inputColumn_ = stream.IntegerAfterEquals();
-    resultFile_ = CutAtParenthesis(stream.WordAfterEquals(kMaxName));
+    // in this element the cursor moves to the end of the text, and no unrelated word is taken for
+    // the file name.
+    stream.SetPosition(key < elementEnd ? key + 10 : stream.Text().size());
+    const auto valueFollows = [&] { return stream.Find("=", stream.Position()) < elementEnd; };
+    const auto wordAfterEquals = [&] {
+      return valueFollows() ? CutAtParenthesis(stream.WordAfterEquals(kMaxName)) : std::string();
+    };
+    inputFile_ = wordAfterEquals();
+    inputColumn_ = valueFollows() ? stream.IntegerAfterEquals() : 0;
+    resultFile_ = wordAfterEquals();
   } else {
     ThrowFatal(*log_, kUnknownMode, stream.RefusalHead(modeAt), "the modus \"", mode,
                "\" is not supported for abstraction ", number);
   }
 
   if (mode_ == kIntern || mode_ == kExtern) {
+    const auto number = [&](double& value) { return stream.Position() < elementEnd && stream.Number(value); };
     const size_t thresholdAt = stream.Position();
-    bool complete = stream.Number(threshold_);
+    bool complete = number(threshold_);
     const size_t shareAt = stream.Position();
     // After the first number that fails, the following ones are not tried, so a later number
     // cannot slip into the place of an earlier one.
-    complete = complete && stream.Number(fraction_);
+    complete = complete && number(fraction_);
     const size_t maximumAt = stream.Position();
-    complete = complete && stream.Number(maximum_);
+    complete = complete && number(maximum_);
     if (!complete)
       *log_ << "WARNING: abstraction " << number_
             << ": threshold, fraction and maximum cannot be read completely; the missing ones are taken as 0"
@@ -120,6 +139,9 @@
   }
   if (mode_ == kFromFile) OpenInput(start);
   if (WritesFile()) {
+    // Without a name the output directory alone would be taken for the file.
+    if (resultFile_.empty())
+      ThrowFatal(*log_, kFileOpen, stream.RefusalHead(modeAt), "abstraction ", number_, " names no result file");
     resultFile_ = gridfile::PrefixDirectory(context_->outputDir, resultFile_);
     std::string columns = "YY\tMM\tDD\tHH\tm^3/s";
     for (int32_t k = 1; k <= tracerCount_; ++k) columns += "\t" + (*context_->tracers)[static_cast<size_t>(k)].tag;
